Tick labels on a chart can fail to say where a tick is. Neighbouring ticks get the same text when the axis minimum is large compared with the step: a y axis from 12340 in steps of 1 shows "1.234e+04" six times and "1.235e+04" five times. An axis that crosses zero can also show a rounding error such as "5.551e-17" where 0 belongs.

Neighbouring ticks should read differently wherever 15 significant digits can separate them, and the zero tick should read "0". The margins should fit the labels actually drawn. Other axes should keep their four-digit labels.

Every tick text in the layout goes through formatTick, which prints the value with "%0.4g". Four significant digits suit an axis that starts at 0, because its ticks differ in the leading digits. They do not suit an axis whose minimum is large compared with its step, because there the ticks differ only in the digits that the format drops.

Take yMinimum 12340, yStep 1 and 10 divisions. The values run from 12340 to 12350. With four digits, 12340 to 12344 all round to "1.234e+04". So does 12345, since it is an exact tie and goes to the even digit. The remaining five values give "1.235e+04". The axis therefore has eleven labels but only two different texts, and nobody can read a value from it.

The second fault comes from the arithmetic. The y labels use yTop - j * axes.yStep, and the x labels use axes.xMinimum + i * axes.xStep. With minimum -0.3, step 0.1 and 6 divisions, the middle tick should be 0. In doubles, 3 * 0.1 is slightly above 0.3, so the x expression leaves about 5.55e-17. The y expression leaves the same residue after passing through yTop. The "%0.4g" format prints that residue as "5.551e-17", because significant digits do not care how small the number is next to the step.

Both faults also affect the geometry. widestY_ is the maximum width over the y tick texts, and left is derived from it. The text "5.551e-17" is probably the widest label on an axis whose other labels look like "-0.3", so the frame gives up room to a label that should be one character. The right margin depends in the same way on lastX, the width of the last x label.

I do not want to change what formatTick returns. It is a public function with its own tests, which expect 12345 to give "1.234e+04" and 0.1 * 3 to give "0.3". It also receives one value at a time, so it cannot know whether the neighbouring tick has the same text. The number of digits has to be chosen per axis, from the minimum, the step and the division count together.

So I put that choice into a small local class, TickScale, with one object for each axis. It starts at four digits and accepts the first count at which no two neighbouring texts are equal. Comparing neighbours is enough: the values never decrease along the axis and rounding preserves order, so equal texts always stand next to each other. formatTick keeps its result by calling the same formatting helper with four digits.

I considered deriving the digit count from the logarithms of the largest value and the step. That is shorter, but ties spoil it: 1000.5, 1001.5 and 1002.5 are a full unit apart, yet with four digits they give "1000", "1002" and "1002". Comparing the texts themselves tests exactly what a reader sees. It costs a few dozen short formatting calls on an ordinary axis, and a pass stops at its first repeated pair.

The search stops at 15 digits, because a decimal number of that length survives conversion to double and back. With more digits, the labels would start to show representation errors such as 0.30000000000000004. If 15 digits still leave a repeat, the step is too small for doubles of that magnitude to show reliably. An axis from 1e16 in steps of 1 is such a case, since 1e16 + 1 is not representable. TickScale then keeps four digits, because a longer text that still repeats would only take space.

For the zero tick I compare the computed value with the step. An axis that crosses zero has a minimum no larger in magnitude than divisions times step, so the rounding error is a tiny fraction of the step. A tolerance of one billionth of the step is far above that error for any plausible division count, and far below any distance that could be seen on the chart. The tick at index 0 is exempt, because it is the minimum that the caller gave and involves no rounded sum.

The y axis also changes direction in its arithmetic. TickScale counts upward from the minimum, so the line at position j from the top asks for index yDivisions - j. The bottom label is then exactly yMinimum instead of yTop with every step subtracted again. The widget's test computes its expected widest label with this same upward expression, so the two agree as long as its axes neither repeat a label nor leave a residue at zero. The x expression stays as it is.

With the new lines, the axis from 12340 finds a repeat at four digits and none at five. Its labels become "12340", "12341" and so on up to "12350". Since the exponent 4 is below the precision 5, %g switches to plain notation, so each label has five characters instead of nine. The left margin therefore probably shrinks here. The axis from -0.3 keeps four digits, and its middle label becomes "0".

The margins must follow the new texts, otherwise longer labels would run out of their space. The widest y text and the last x text therefore come from the same TickScale objects as the labels placed later. An axis from 100 in steps of 0.01 needs five digits and gets labels such as "100.01", which are wider than the "100" it shows now. The frame narrows accordingly, and a caller would see this in widestYLabel and in the pixels that map returns. In a very narrow control, the wider margin could tip the layout into being too small, but that only follows from reserving the space the labels need.

An axis whose four-digit texts already differ keeps four digits, even if a text is rounded. I hold to this on purpose, since the fault is ambiguity and not rounding. The axes that the tools build from niceStep probably start at 0 with few divisions, so I expect their labels and frames to stay as they are.

A test should pin down the eleven labels from 12350 at the top to 12340 at the bottom, and check that widestYLabel matches the widest of them. It should check the middle label "0" on both axes for minimum -0.3, step 0.1 and 6 divisions. An axis from 1e16 in steps of 1 should keep "1e+16", and an ordinary axis from 0 should still match formatTick for each tick.

@@ -4,7 +4,8 @@
  * reads the frame, grid segments, labels and titles, and calls map and legendEntry for each
  * series. The constructor fills its state in order: axis values, label widths, margins, whole
  * pixels per division, then geometry. It sets valid_ only at its end, so every early return leaves
- * a layout that map and legendEntry refuse.
+ * a layout that map and legendEntry refuse. The margins and the labels take their tick texts from
+ * the same TickScale, one per axis, so the room kept beside the frame is the room the labels need.
  */
 #include "tools/plot_layout.h"
 
@@ -18,6 +19,14 @@
 
 // Far outside any control, yet safe to convert to int.
 constexpr double kPixelBound = 1.0e6;
+
+// Significant digits of a tick text: four as a rule, more only on an axis whose texts would repeat.
+// Beyond fifteen digits a double starts to show its own representation error.
+constexpr int kTickDigits = 4;
+constexpr int kMaxTickDigits = 15;
+
+// A tick closer to zero than this fraction of the step is zero with a rounding error.
+constexpr double kZeroTolerance = 1.0e-9;
 
 // Clamping before the cast keeps a huge double from overflowing the int conversion, which would be
 // undefined; map has already excluded values that are not finite.
@@ -29,12 +38,70 @@
     return std::isfinite(v);
 }
 
+// The value rounded to `digits` significant digits, without trailing zeros.
+std::string formatDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.*g", digits, value);
+    return text;
+}
+
+// The ticks of one axis, counted from the minimum up. All texts of an axis are rounded to the same
+// number of digits: the fewest, from four up, with which no two neighbouring ticks read the same.
+// From 12340 in steps of 1 that is five digits, where four would give "1.234e+04" six times.
+class TickScale {
+  public:
+    TickScale(double minimum, double step, int divisions)
+        : minimum_(minimum), step_(step), divisions_(divisions) {
+        for (int digits = kTickDigits; digits <= kMaxTickDigits; ++digits) {
+            if (!repeats(digits)) {
+                digits_ = digits;
+                return;
+            }
+        }
+        // The step is too fine for a double of this size. Longer texts would repeat as well, so
+        // digits_ keeps its default.
+    }
+
+    std::string text(int index) const { return formatDigits(value(index), digits_); }
+
+    // The width of the widest tick text.
+    int widest(const FontMetrics& metrics) const {
+        int width = 0;
+        for (int i = 0; i <= divisions_; ++i) width = std::max(width, metrics.textWidth(text(i)));
+        return width;
+    }
+
+  private:
+    double value(int index) const {
+        const double v = minimum_ + index * step_;
+        // -0.3 + 3 * 0.1 leaves 5.551e-17 instead of 0. The minimum itself is no rounded sum and
+        // is shown as given.
+        if (index > 0 && std::abs(v) < step_ * kZeroTolerance) return 0;
+        return v;
+    }
+
+    // The values never decrease and rounding keeps their order, so equal texts are always
+    // neighbours.
+    bool repeats(int digits) const {
+        std::string previous = formatDigits(value(0), digits);
+        for (int i = 1; i <= divisions_; ++i) {
+            std::string current = formatDigits(value(i), digits);
+            if (current == previous) return true;
+            previous = std::move(current);
+        }
+        return false;
+    }
+
+    double minimum_;
+    double step_;
+    int divisions_;
+    int digits_ = kTickDigits;
+};
+
 }  // namespace
 
 std::string formatTick(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0.4g", value);
-    return text;
+    return formatDigits(value, kTickDigits);
 }
 
 PlotLayout::PlotLayout(const PlotAxes& axes, int width, int height, int fontHeight,
@@ -57,13 +124,12 @@
     legendColumns_ = legend ? axes.legendColumns : 0;
     const int fh = fontHeight;
 
-    const double yTop = axes.yMinimum + axes.yStep * axes.yDivisions;
-    widestY_ = 0;
-    // Every y tick text, from the top value down, is measured so that the left margin fits the
-    // widest one; half the width of the last x label is kept clear on the right.
-    for (int j = 0; j <= axes.yDivisions; ++j)
-        widestY_ = std::max(widestY_, metrics.textWidth(formatTick(yTop - j * axes.yStep)));
-    const int lastX = metrics.textWidth(formatTick(axes.xMinimum + axes.xDivisions * axes.xStep));
+    const TickScale xTicks(axes.xMinimum, axes.xStep, axes.xDivisions);
+    const TickScale yTicks(axes.yMinimum, axes.yStep, axes.yDivisions);
+    // Every y tick text is measured so that the left margin fits the widest one; half the width of
+    // the last x label is kept clear on the right.
+    widestY_ = yTicks.widest(metrics);
+    const int lastX = metrics.textWidth(xTicks.text(axes.xDivisions));
 
     int left = client_.left + widestY_ + 2 * fh + 16;
     int top = client_.top + axes.topMargin;
@@ -91,21 +157,20 @@
         grid_.push_back({{x, bottom}, {x, bottom - 10}, false});
         grid_.push_back({{x, bottom - 10}, {x, top + 10}, true});
         grid_.push_back({{x, top + 10}, {x, top}, false});
-        PlotText label{
-            {x, bottom + 8}, TextAnchor::TopCentre, formatTick(axes.xMinimum + i * axes.xStep), {}};
+        PlotText label{{x, bottom + 8}, TextAnchor::TopCentre, xTicks.text(i), {}};
         const int w = metrics.textWidth(label.text);
         label.box = {x - w / 2, bottom + 8, x - w / 2 + w, bottom + 8 + fh};
         xLabels_.push_back(std::move(label));
     }
     for (int j = 0; j <= axes.yDivisions; ++j) {
-        // Lines run from the top down, so label j shows yTop - j * yStep and the bottom line shows
-        // yMinimum.
+        // Lines run from the top down but ticks count from the minimum up, so line j shows tick
+        // yDivisions - j and the bottom line shows yMinimum.
         const int y = top + j * pxPerY_;
         grid_.push_back({{left, y}, {left + 10, y}, false});
         grid_.push_back({{left + 10, y}, {right - 10, y}, true});
         grid_.push_back({{right - 10, y}, {right, y}, false});
         PlotText label{
-            {left - 8, y}, TextAnchor::RightMiddle, formatTick(yTop - j * axes.yStep), {}};
+            {left - 8, y}, TextAnchor::RightMiddle, yTicks.text(axes.yDivisions - j), {}};
         const int w = metrics.textWidth(label.text);
         label.box = {left - 8 - w, y - fh / 2, left - 8, y - fh / 2 + fh};
         yLabels_.push_back(std::move(label));
